When a message is dropped because its model or rating field will not convert, the error always says the text "is not a valid integer value". That is misleading: a model is a word, a rating may have a decimal point, and a required rating that is simply empty is reported as a bad integer too. Please make these errors describe the real problem: an unknown model (with the known names), a missing rating, text that is not a plain decimal number, a value out of range, or one that is not finite. They must still be caught as ConversionError, and the same input must be accepted and rejected as today.

ConversionError builds its own text: it quotes the string it is given and appends "is not a valid integer value". That suits the strict integer conversion it was written for, but modelField, ratingField and ratingFromText throw it as well, and none of them reads an integer. Whoever reads what() on such an error is pointed at the wrong kind of mistake.

The worst case is ratingField. ratingFromText returns nothing only for empty text and throws for anything else it cannot accept, so the throw in ratingField itself is reached only with an empty string. Its message is therefore always "'' is not a valid integer value", which does not say that a required rating is missing. An empty rating is legitimate in Personrating, where it means a model the person has not played, so it is worth stating that this particular field needs a value.

The simplest idea would be to pass a better sentence to ConversionError, but its constructor quotes whatever it receives and adds the integer wording after it, so the result would read worse than before. Throwing a plain std::runtime_error would give me control over the text, but the header promises ConversionError, and code that drops the line on that type would no longer catch the failure. Changing ConversionError itself would touch the integer conversion used across the program, which has no need of this.

So I derive a small FieldError from ConversionError in the unnamed namespace and override what(). It takes the offending text and the rest of the sentence, and quotes the text the same way the base class does. Any handler that catches ConversionError by reference still catches it and gets the new message through the virtual call. A handler that catches by value would slice the object and see the old integer wording; nothing breaks there, but the better text is lost, so it is worth checking that handlers catch by reference.

For an unknown model I want the message to list the names that are accepted, and I take them from modelName so that the error cannot drift from what format() writes. A model field holding "trio" gives "'trio' is not a valid integer value" under the present code; it will give "'trio' is not a rating model (duel or group)". An empty model field takes the same path, with nothing between the quotes.

ratingFromText folds three different failures into one condition, and I separate them. With "1e3", from_chars in fixed format stops after the "1", so the end pointer is short of the end of the text; the message becomes "'1e3' is not a plain decimal number" in place of the integer one. A "1" followed by 400 zeros is well formed but exceeds a double, which from_chars reports as result_out_of_range after consuming every digit, so it gets "is out of range for a rating". "inf" parses successfully and is caught only by std::isfinite, so it gets "is not a finite number".

The order of those checks matters. Text that is both too large and followed by stray characters should be called malformed, so the range case also requires that the whole text was consumed. Text that does not start with a number leaves the end pointer at the beginning, and since empty text has already returned, that always falls into the malformed case. Taken together, the three conditions reject exactly what the single condition rejects now, and a valid rating still reaches the same return. The strings for the messages are built only when something is thrown.

Tests should pin down both the type and the text. Catching const ConversionError& from ratingFromText("1e3") and from Leaderboard::parse with an unknown model, and comparing what(), covers the override through a base reference. A Leader payload with an empty rating should give "'' is an empty field where a rating is needed", while ratingFromText("") must still return nothing. Checks that only expect a ConversionError continue to hold, because the new type is one.

@@ -16,6 +16,21 @@
 namespace quorbit::protocol::accounts {
 namespace {
 
+// A model or rating field that will not convert. It is still a ConversionError, so a handler that
+// drops the line on one drops it on this too, but what() says what is wrong with the field, where
+// the base class would call the text an invalid integer.
+class FieldError : public ConversionError {
+public:
+    // `problem` follows the quoted text, as in "'inf' is not a finite number".
+    FieldError(const std::string& text, const std::string& problem)
+        : ConversionError(text), message_("'" + text + "' " + problem) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // Upper and lower case both count; -1 marks any other character, and passwordFromHex rejects on
 // it.
 int hexDigit(char c) {
@@ -37,7 +52,12 @@
 RatingModel modelField(FieldReader& f) {
     const std::string text = f.next();
     const std::optional<RatingModel> model = modelNamed(text);
-    if (!model) throw ConversionError(text);
+    if (!model) {
+        // The names come from modelName, so the error lists them as format() writes them.
+        const std::string duel(modelName(RatingModel::Duel));
+        const std::string group(modelName(RatingModel::Group));
+        throw FieldError(text, "is not a rating model (" + duel + " or " + group + ")");
+    }
     return *model;
 }
 
@@ -56,7 +76,8 @@
 double ratingField(FieldReader& f) {
     const std::string text = f.next();
     const std::optional<double> rating = ratingFromText(text);
-    if (!rating) throw ConversionError(text);
+    // Only empty text gets here without a rating; ratingFromText has thrown for any other bad text.
+    if (!rating) throw FieldError(text, "is an empty field where a rating is needed");
     return *rating;
 }
 
@@ -147,8 +168,14 @@
     // Fixed format reads an optional "-", digits and a "." but no exponent or "+": "1e3" stops
     // after "1" and the end check throws; infinities and NaN fail the finiteness check.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw ConversionError(std::string(text));
+    const bool whole = end == text.data() + text.size();
+    // Well-formed digits that no double can hold, such as a "1" with 400 zeros after it.
+    if (whole && ec == std::errc::result_out_of_range)
+        throw FieldError(std::string(text), "is out of range for a rating");
+    // No number at all, or a number with other text after it.
+    if (!whole || ec != std::errc()) throw FieldError(std::string(text), "is not a plain decimal number");
+    // from_chars accepts "inf" and "nan", which are no ratings.
+    if (!std::isfinite(value)) throw FieldError(std::string(text), "is not a finite number");
     return value;
 }
 
